The full-screen back buffer fallback test opens the window only at 640 by 480, so a fallback that ignores the requested screen size would go unnoticed. Cover each fallback at 800 by 600 too, check the back surface's size, and make failures name the screen size.

FullscreenBackBufferFallbacks runs three cases, with zero, one and two refused surface creations, and each case calls OpenFullscreen() without arguments. The fixture declares that helper with defaults of 640 and 480, so the fallbacks run at one size only. The size matters most in the case with two failures, because there the window presents by blit, and its back surface is probably created separately instead of coming with the flip chain. If that path used a fixed size, the case would not reveal it.

I give Case a width and a height and repeat the three outcomes at 800 by 600, the other size in the headless display's default mode list. The alternative is a separate test for the larger size, but it would have to copy the reset, the FailNext call and the expectations. A nested loop over sizes would also work, although the flat table keeps every combination readable in one place. The new fields go after byBlit, so the three existing values keep their positions in each row.

Take the row with two failures. Today {2, 0, true} opens at 640 by 480, and a failure in it carries the trace "2". With the new rows, {2, 0, true, 800, 600} opens at 800 by 600, must leave BackSurface() 800 wide and 600 high, and is traced as "800x600, 2 failures". The trace has to change along with the table, because the failure count alone no longer identifies a row. The three rows at 640 by 480 still request the size they request now.

The size check belongs directly after the opening, where it applies to all six rows. It compares the back surface because that is the surface every renderer draws on, so its size must be the requested one whichever request for back buffers succeeds. I do not check the size of the presented picture here, since with a blit it probably depends on the primary surface as well. The expected back buffer counts do not vary with the size, so the new rows repeat the values 2, 1 and 0.

@@ -87,12 +87,19 @@
         int failures;
         std::uint32_t lastBackBufferCount;
         bool byBlit;
+        int width;
+        int height;
     };
     // With one failure the request for two back buffers is refused and the next asks for one; with
-    // two failures the third request asks for none, and the window has to present by blit.
-    const Case cases[] = {{0, 2, false}, {1, 1, false}, {2, 0, true}};
+    // two failures the third request asks for none, and the window has to present by blit. The
+    // screen size makes no difference to that, so each outcome is expected at both sizes.
+    const Case cases[] = {
+        {0, 2, false, 640, 480}, {1, 1, false, 640, 480}, {2, 0, true, 640, 480},
+        {0, 2, false, 800, 600}, {1, 1, false, 800, 600}, {2, 0, true, 800, 600},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failures);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.failures
+                                          << " failures");
         // Each case starts from a fresh display and driver with no window open, so neither
         // failures nor surfaces carry over from the case before.
         HeadlessDisplay::Reset();
@@ -102,7 +109,11 @@
         if (c.failures > 0)
             HeadlessDisplay::FailNext(platform::DisplayCall::CreateSurface, platform::kDdErrOutOfVideoMemory,
                                       c.failures);
-        OpenFullscreen();
+        OpenFullscreen(c.width, c.height);
+        // Whichever request succeeded, the renderers must get a back surface of the size asked
+        // for.
+        EXPECT_EQ(CDirectDrawWindow::BackSurface().width, c.width);
+        EXPECT_EQ(CDirectDrawWindow::BackSurface().height, c.height);
         const auto created = HeadlessDisplay::CreatedSurfaces();
         ASSERT_GE(created.size(), static_cast<std::size_t>(c.failures + 1));
         // Refused requests are recorded too, so the index of the first accepted one equals the
